Two of our line settings have no effect on a real tty. With `txContinueOnXoff` false, output still goes out after we have sent our own XOFF, so a machine tool that resumes on any character is restarted while our input is full. With `nullStrip` true, NUL characters still reach the reader.

Please make the tty honour both. While our XOFF is outstanding, further writes should take nothing, and a waiting writer should resume once the XON has gone or the setting no longer holds it. Reads should return the data without NULs. Lines that leave both at their defaults must behave as today.

`LineSettings` carries `txContinueOnXoff`, which defaults to true, and `nullStrip`, which defaults to false. `setLineSettings()` stores the whole record in `settings_`, so a caller that asks for either option gets success. The data paths then ignore the request. `read()` hands back whatever `::read()` delivered, and neither `write()` nor `waitOutput()` looks at `xoffSent_`. An accepted option that does nothing is worse than a refused one, because the caller has no way to notice.

The `txContinueOnXoff` case matters on a serial line because some peers take any character as permission to resume, not just the XON. If we send XOFF because our input is backing up and then carry on with ordinary output, such a peer starts sending again at once. The setting exists to keep our side quiet until we have sent the XON, and `xoffSent_` already records exactly that interval.

The hold is therefore one condition: `xoffSent_` is true and `txContinueOnXoff` is false. Several places need it, sometimes with the settings about to be replaced and sometimes with the new ones, so I put it in a small free function, `OwnXoffHolds`, that takes the settings and the flag. The class declaration does not have to change, and the conditions in `write()` and `waitOutput()` cannot drift apart.

Another way would be to suspend the tty itself with `tcflow` and `TCOOFF`, which would also stop characters the kernel has already queued. I do not want that, because resuming with `TCOON` could also release output that the peer's own XOFF is holding, and the two holds must stay independent. Refusing in `write()` is what the DSR hold just above already does. The consequence is that characters accepted before our XOFF may still leave, while nothing further is taken.

In `write()` the check belongs immediately after `stateLock_` is taken, before the pacing calculation. It returns 0, which `Device` defines as "full or held". It also sets `refused_` to false, unlike the DSR branch. That flag means that the last write found no room, and it feeds the inference of a hold by the peer. If our own silence set it, `status()` could later report `kHoldXoff` for a peer that never sent an XOFF. The hold is still visible to callers, since `kHoldXoffSent` already covers this interval.

As an example, take a line with `txContinueOnXoff` false, `xonXoffOut` false, no DSR hold and `xoffSent_` true, and a caller writing 10 bytes. Today `allowed` is 10, `::write()` gets all 10 bytes, and with room in the tty it normally takes them. With the change the call returns 0 and no byte reaches the kernel. Once the XON has gone, the same call behaves as it does now.

`waitOutput()` has to agree with that refusal. If it still polled for `POLLOUT` during the hold, an idle tty would report room at once, `write()` would return 0, and the writer thread would spin. So it computes the hold under the same lock, skips the pacing branch, and polls only the wake-up descriptor, as it already does for DSR. With `waitOutput(50)` during the hold and no wake-up pending, the result today is `Ready` almost immediately. It becomes `Timeout` after about 50 ms.

A wait that depends on a wake-up needs someone to send it. `updateInputFlow()` is where the XON goes out, so it signals `wakeOut_` right after clearing `xoffSent_`, but only when output was actually held. The eventfd keeps its count, so a release that falls between the check in `waitOutput()` and its `poll()` is not lost. Lines with the default setting receive no extra signal, so their waits do not start returning `Woken` unexpectedly.

`updateInputFlow()` probably runs only from `status()` today, which would tie the resumption of output to the next status look. That was tolerable for the peer, but now our own writer waits on it as well. When the hold is on at the start of `read()`, I therefore ask for `FIONREAD` after reading and run `updateInputFlow()` with the count. A reader that drains the input down to the XON limit then sends the XON itself and wakes the writer. When there is no hold, `read()` makes no additional `FIONREAD` call.

There is one awkward failure. If the tty is gone, sending the XON fails, `xoffSent_` would stay true, and held output would never be let go. During our own hold I treat a line-lost errno from `tcflow` as the end of it, because no XON can be owed to a line that no longer exists. The writer wakes, and its next write should report the loss in the normal way. Any other failure leaves the flag set, so the XON is tried again later, and outside the hold a failed XON is handled as before.

The settings can also end the hold. `setLineSettings()` already drops `xoffSent_` when `xonXoffIn` is switched off, and a caller may equally switch `txContinueOnXoff` back on while the XOFF is outstanding. I compare the hold before and after the new settings and signal only when it was on and is now off. The signal follows the `TCION` call, so a sleeping writer is not woken before the XON has been requested. Switching the option the other way needs no signal, because the next write simply finds the hold.

For `nullStrip`, the simplest version would filter the buffer after a single `::read()`. That breaks the meaning of 0, which `Device` documents as "none wait". A chunk made up entirely of NULs would shrink to 0 while more data might still be waiting. So `read()` goes on reading until it has something to return, the kernel has nothing more, or the device is closing. The closing check matters because `close()` needs `fdLock_` exclusively and must not wait on a long run of NULs.

Take a read with room for 16 bytes when 0x41, 0x00, 0x42, 0x00, 0x00 are waiting. Today it returns 5 with those bytes unchanged. With `nullStrip` set it returns 2, and the buffer starts with 0x41, 0x42. If only three NULs wait, today's result is 3, and the new result is 0 after a second read finds the queue empty. The hang-up check stays tied to the kernel's own count of 0, so a chunk that was stripped to nothing is never mistaken for a lost line.

A pty pair is probably enough to test all of this. The tests should pin the stripped bytes and their count, a buffer of only NULs followed by data, and unchanged bytes with the option off. For the hold, they should fill the input until `status()` shows `kHoldXoffSent`, then check that `write()` returns 0 and `waitOutput()` times out. Draining the input through `read()` should then bring an XON and a `Woken` result. A last case should switch `txContinueOnXoff` on during the hold, and another should confirm that the default setting still lets writes through.

@@ -85,6 +85,18 @@
     uint64_t one = 1;
     ssize_t r = ::write(efd, &one, sizeof one);
     (void)r; // a full counter already wakes the waiter
+}
+
+// True when an XOFF of ours keeps our own output back too: some peers take
+// any character, not just the XON, as leave to go on sending.
+bool OwnXoffHolds(const LineSettings& s, bool xoffSent) {
+    return xoffSent && !s.txContinueOnXoff;
+}
+
+// Takes the NUL characters out of `buf`; returns how many others remain, in
+// their order, at its start.
+size_t StripNulls(uint8_t* buf, size_t count) {
+    return size_t(std::remove(buf, buf + count, uint8_t{0}) - buf);
 }
 
 // Raw mode, our framing and flow; everything the line discipline would do to
@@ -346,12 +358,15 @@
         return FailureOf(errno);
     }
     bool releaseInput = false;
+    bool releaseOutput = false;
     bool dtrUp, rtsUp;
     {
         std::lock_guard<std::mutex> st(stateLock_);
+        const bool wasHeld = OwnXoffHolds(settings_, xoffSent_);
         releaseInput = xoffSent_ && !in.xonXoffIn;
         if (releaseInput)
             xoffSent_ = false;
+        releaseOutput = wasHeld && !OwnXoffHolds(in, xoffSent_);
         // A line no longer driven by input flow is no longer held low by it.
         if (in.dtrControl != LineControl::Handshake)
             dtrDropped_ = false;
@@ -366,6 +381,8 @@
     }
     if (releaseInput)
         ::tcflow(fd_, TCION); // do not leave the peer stopped by an XOFF of ours
+    if (releaseOutput)
+        SignalEventFd(wakeOut_); // nor our writer asleep behind it
     // The lines follow the settings (a pty has none); under CRTSCTS the
     // kernel drives RTS, in RS-485 mode the driver does.
     modemBits(dtrUp ? TIOCM_DTR : 0, dtrUp ? 0 : TIOCM_DTR);
@@ -378,13 +395,42 @@
     std::shared_lock<std::shared_mutex> lk(fdLock_);
     if (fd_ < 0 || closing_)
         return ecNotOpen;
-    ssize_t n = ::read(fd_, buf, count);
-    if (n < 0)
-        return (errno == EAGAIN || errno == EINTR) ? 0 : FailureOf(errno);
-    // A hung-up tty reads as empty for ever; say that it is gone.
-    if (n == 0 && count > 0 && HungUp(fd_))
-        return ecLineLost;
-    return n;
+    bool strip, outputHeld;
+    {
+        std::lock_guard<std::mutex> st(stateLock_);
+        strip = settings_.nullStrip;
+        outputHeld = OwnXoffHolds(settings_, xoffSent_);
+    }
+    // Once round, unless all that came was NULs to strip: 0 must go on
+    // meaning that nothing waits.
+    long kept = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd_, buf, count);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                return FailureOf(errno);
+            break;
+        }
+        if (n == 0) {
+            // A hung-up tty reads as empty for ever; say that it is gone.
+            if (count > 0 && HungUp(fd_))
+                return ecLineLost;
+            break;
+        }
+        kept = strip ? long(StripNulls(buf, size_t(n))) : long(n);
+        if (kept > 0 || closing_)
+            break;
+    }
+    // Our own output waits for the XON: send it as soon as the input has
+    // drained, not only at the next status().
+    if (outputHeld) {
+        int inq = 0;
+        if (::ioctl(fd_, FIONREAD, &inq) == 0) {
+            std::lock_guard<std::mutex> st(stateLock_);
+            updateInputFlow(uint32_t(inq));
+        }
+    }
+    return kept;
 }
 
 // True when "require DSR" holds our output now. A device without modem
@@ -424,6 +470,12 @@
         return 0;
     }
     std::unique_lock<std::mutex> st(stateLock_);
+    if (OwnXoffHolds(settings_, xoffSent_)) {
+        // Our own doing, not a lack of room: it must not pass for an XOFF of
+        // the peer's. waitOutput() sleeps until the XON has gone.
+        refused_ = false;
+        return 0;
+    }
     const auto now = std::chrono::steady_clock::now();
     size_t allowed = count;
     if (settings_.xonXoffOut) {
@@ -501,9 +553,11 @@
     // A line held by XOFF keeps its kernel queue full: that is looked at
     // again every 20 ms at most (the kernel gives no notice when it moves).
     int paceMs = -1;
+    bool ownXoff;
     {
         std::lock_guard<std::mutex> st(stateLock_);
-        if (settings_.xonXoffOut) {
+        ownXoff = OwnXoffHolds(settings_, xoffSent_);
+        if (settings_.xonXoffOut && !ownXoff) {
             using namespace std::chrono;
             int outq = 0;
             if (::ioctl(fd_, TIOCOUTQ, &outq) != 0)
@@ -526,9 +580,11 @@
             r = WaitResult::Ready; // the line has made room
         return closing_ ? WaitResult::Failed : r;
     }
-    // Held by DSR, room in the tty means nothing: only a wake-up (a modem
-    // line changed, a flush, the close) or the time-out ends the wait.
-    WaitResult r = PollTwo(fd_, dsrHolds() ? 0 : POLLOUT, wakeOut_, timeoutMs);
+    // Held by DSR or by an XOFF of our own, room in the tty means nothing:
+    // only a wake-up (a modem line changed, our XON sent, a flush, the close)
+    // or the time-out ends the wait.
+    const bool held = ownXoff || dsrHolds();
+    WaitResult r = PollTwo(fd_, held ? 0 : POLLOUT, wakeOut_, timeoutMs);
     return closing_ ? WaitResult::Failed : r;
 }
 
@@ -700,8 +756,14 @@
             if (::tcflow(fd_, TCIOFF) == 0)
                 xoffSent_ = true;
         } else if (xoffSent_ && drained) {
-            if (::tcflow(fd_, TCION) == 0)
+            // Output held back by our XOFF goes on with the XON. A line that
+            // is gone takes no XON; the writer then finds the loss itself.
+            const bool outputHeld = OwnXoffHolds(settings_, xoffSent_);
+            if (::tcflow(fd_, TCION) == 0 || (outputHeld && IsLineLostErrno(errno))) {
                 xoffSent_ = false;
+                if (outputHeld)
+                    SignalEventFd(wakeOut_);
+            }
         }
     }
     // DTR and RTS driven by input flow: low while the input backs up.
